On Windows, pressing Ctrl-C or Ctrl-Break a second time ends the program at once but leaves the console with the output code page and mode that the program set. The user goes on working in that console, so its earlier settings should be put back then too.

OnConsoleControl returns FALSE as soon as stopSignal is non-zero, which passes the second event to the system's own handling. That handling ends the process through ExitProcess and does not go through the C runtime's exit. RestoreCodePage and RestoreErrorMode fit the signature that atexit takes and are probably registered there, so a second Ctrl-C skips both. The console outlives the program, and the shell that started it inherits whatever was set.

The handler is the last code of ours that runs on this path, so I restore the settings there and still return FALSE. Calling std::exit from the handler would run the registered functions, but it would also run static destructors on the handler's thread while the run is still working, and it would change how the program ends. The two restore functions already do the work, so a small function that calls both is enough. It needs a declaration above the handler, because the saved settings are defined below it.

The second event can arrive before either setting has been saved. A code page of 0 already means that none was read, but 0 is a valid console mode, so errorMode has to start at MAXDWORD instead. Both variables become atomic because the handler runs on a thread of its own. The run may still write for a moment after the restore, so a last fragment could appear under the old settings; I accept that, since the process is about to end. If the atexit functions run as well, they only set the same values again.

Take a console with code page 437 and error mode 3, which the program has switched to 65001 and 7. After two Ctrl-C presses the present code leaves 65001 and 7, whereas the new code leaves 437 and 3. A test should start the program in a console of its own, send two Ctrl-Break events and compare both settings with their earlier values. It should also check that the first event alone still only records SIGBREAK.

@@ -24,9 +24,16 @@
 // the machine shuts down); the program ends itself a little before.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// Puts back the console's settings; defined with them below.
+void RestoreConsole();
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  // A second event finds the system's own handling, which ends the program at once.
-  if (stopSignal.load() != 0) return FALSE;
+  // A second event finds the system's own handling, which ends the program at once, without
+  // the functions given to atexit; so the console's settings are put back here.
+  if (stopSignal.load() != 0) {
+    RestoreConsole();
+    return FALSE;
+  }
   switch (event) {
     case CTRL_C_EVENT:
       stopSignal = SIGINT;
@@ -48,9 +55,10 @@
   }
 }
 
-// The console's settings before the program changed them, put back when it ends.
-UINT outputCodePage = 0;
-DWORD errorMode = 0;
+// The console's settings before the program changed them, put back when it ends; the handler's
+// thread reads them too. 0 and MAXDWORD (0 is a valid mode) stand for a setting not saved.
+std::atomic<UINT> outputCodePage{0};
+std::atomic<DWORD> errorMode{MAXDWORD};
 
 void RestoreCodePage() {
   SetConsoleOutputCP(outputCodePage);
@@ -58,6 +66,11 @@
 
 void RestoreErrorMode() {
   SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), errorMode);
+}
+
+void RestoreConsole() {
+  if (outputCodePage != 0) RestoreCodePage();
+  if (errorMode != MAXDWORD) RestoreErrorMode();
 }
 
 }  // namespace
